The expected bytes of a list line are spelled out separately for headers and for rows. TextHeader and TextRow each join cells with the separator and add CR LF, while HtmlHead and HtmlRow each write the TR and TD markup by hand. A change to the layout of a line therefore has to be made twice per format, and a missed spot makes a correct list look wrong in the tests. Please have the layout of a line stated once for text and once for HTML, with header and rows both relying on it. The four functions must keep their signatures and return the same bytes as today.

TextHeader and TextRow build the same kind of line. TextHeader starts from the first two titles joined together, appends the separator and a title for each index from 2 to 7, and ends with CR LF. TextRow starts from the number, the ") " mark and the name, appends the separator and the path, then the separator and a text for each element of tag, and also ends with CR LF. Only the contents of the cells differ, yet each function has its own joining loop and its own line end.

The HTML pair repeats itself more. HtmlHead opens the header row with a TR at the end of the preamble string, wraps each title in TD tags in a loop, and closes the row in its return statement. HtmlRow writes the opening TR, wraps the number, name and path in TD tags within one long expression, wraps the tag texts in a loop, and closes the row in the same way. The cell markup is therefore written five times across the two functions, and nothing ties the header's version to the row's.

The cause is that each function mixes two decisions: which cells a line has, and how cells become a line. I want to separate them. Two file-local helpers, TextLine and HtmlLine, take a vector of cells and return the finished line, while the four public functions only assemble the cells. The first text cell is the two joined titles in the header and the number, mark and name in a row. The existing comment about starting at index 2 therefore still explains the loop it stands above.

I considered a single helper for both formats that takes the strings to put before and after each cell. It does not fit well, because the text separator stands between cells while the TD tags surround each one. The first text cell would need special treatment by every text caller. Two small helpers say directly what each format does. I also do not want to borrow WriteRowHead or WriteHeaderRow from the list writer: expected bytes produced by the code under test would agree with its mistakes.

Two inputs show that the result stays the same. With number 3, name "a.mp3", path "/m", separator "|" and one tag text "T", TextRow now builds "3) a.mp3|/m" and appends "|T" and CR LF. Afterwards the cells are "3) a.mp3", "/m" and "T", and TextLine joins them to "3) a.mp3|/m|T" with CR LF. For the same values HtmlRow now gives <TR><TD>3) </TD><TD>a.mp3</TD><TD>/m</TD><TD>T</TD></TR> and CR LF. HtmlLine produces exactly that from the cells "3) ", "a.mp3", "/m" and "T", including the space after the parenthesis.

The edge cases are few. An empty tag vector adds no cells, so a text row ends after its path and an HTML row after its third cell, as they do now. An empty separator, which a walk test passes to TextRow, just runs the cells together. TextLine reads the first cell without checking that there is one, which is safe because TextHeader always supplies the joined titles and TextRow always supplies a number and name. Neither helper escapes anything, so HtmlRow still takes its texts as they are.

The price is a temporary vector and copies of the strings for each line. This is test support, and a row has at most a handful of short texts, so I accept that for the clearer structure. The fuzzer reaches rows through ListBytes and probably pays a little on each input, but that should be small next to running the list itself. The public signatures, including the default for tag, do not change, so the header needs no change.

I see no need for new tests, because the existing ones already compare whole lists byte for byte. The format tests cover rows with tag texts in both formats, and the window tests build their expectation from the header and then the rows. What they should keep pinning down is the joined first text cell, the "N) " cell in HTML, the missing cells of a row without a tag, and the line end of each format. A slip in either helper would show in the header and the rows at once.

@@ -17,23 +17,46 @@
 
 std::string Cp(std::string_view utf8) { return ToCp1251(utf8); }
 
+namespace {
+
+// A line of a text list, header or row. There must be at least one cell.
+std::string TextLine(const std::vector<std::string>& cells, std::string_view separator)
+{
+  std::string line = cells.front();
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    line.append(separator).append(cells[i]);
+  return line + "\r\n";
+}
+
+// A line of an HTML list's table, header or row, the cells taken as they are.
+std::string HtmlLine(const std::vector<std::string>& cells)
+{
+  std::string line = "<TR>";
+  for (const std::string& cell : cells)
+    line += "<TD>" + cell + "</TD>";
+  return line + "</TR>\r\n";
+}
+
+} // namespace
+
 std::string TextHeader(std::string_view separator)
 {
   // The first two titles share the first column.
-  std::string header = Cp(ColumnTitles[0]) + Cp(ColumnTitles[1]);
+  std::vector<std::string> cells{Cp(ColumnTitles[0]) + Cp(ColumnTitles[1])};
   // Starts at 2 because the number and the name are not parted by the separator in a row either.
   for (int i = 2; i < 8; ++i)
-    header.append(separator).append(Cp(ColumnTitles[i]));
-  return header + "\r\n";
+    cells.push_back(Cp(ColumnTitles[i]));
+  return TextLine(cells, separator);
 }
 
 std::string HtmlHead()
 {
   std::string site = WebSiteAddress;
-  std::string head = Cp(PreambleText) + "<a href=\"" + site + "\">" + site + "</a><TABLE border=2>\r\n<TR>";
+  std::string head = Cp(PreambleText) + "<a href=\"" + site + "\">" + site + "</a><TABLE border=2>\r\n";
+  std::vector<std::string> cells;
   for (std::string_view title : ColumnTitles)
-    head += "<TD>" + Cp(title) + "</TD>";
-  return head + "</TR>\r\n";
+    cells.push_back(Cp(title));
+  return head + HtmlLine(cells);
 }
 
 // For example, number 3, name "a.mp3", path "/m", separator "|" and the one tag text "T" give "3)
@@ -41,10 +64,9 @@
 std::string TextRow(int number, const std::string& name, const std::string& path, const std::string& sep,
                     const std::vector<std::string>& tag)
 {
-  std::string row = std::to_string(number) + ") " + name + sep + path;
-  for (const std::string& text : tag)
-    row += sep + text;
-  return row + "\r\n";
+  std::vector<std::string> cells{std::to_string(number) + ") " + name, path};
+  cells.insert(cells.end(), tag.begin(), tag.end());
+  return TextLine(cells, sep);
 }
 
 // Does no escaping, so a caller with raw texts must pass them through Html first, as ListBytes
@@ -52,10 +74,9 @@
 std::string HtmlRow(int number, const std::string& name, const std::string& path,
                     const std::vector<std::string>& tag)
 {
-  std::string row = "<TR><TD>" + std::to_string(number) + ") </TD><TD>" + name + "</TD><TD>" + path + "</TD>";
-  for (const std::string& text : tag)
-    row += "<TD>" + text + "</TD>";
-  return row + "</TR>\r\n";
+  std::vector<std::string> cells{std::to_string(number) + ") ", name, path};
+  cells.insert(cells.end(), tag.begin(), tag.end());
+  return HtmlLine(cells);
 }
 
 std::string Html(std::string_view text)
